In the provider monitor, the Uptime, Latency and Avg seeds cells show one figure summed up over the recorded checks, and Items shows only the current count. A provider that has just started failing or slowing down can look the same as one that had trouble long ago and recovered. Let these four cells also show how the latest 20 checks went, newest on the right, with failed checks recognisable. Items should follow feed refreshes and ignore searches. The figures, sorting and column widths stay as they are, blank cells stay blank, and the column headers explain the drawing in a tooltip.

The four numeric columns concerned are uptime, latency, items and seeds. Today each of them has only a text callback and a sort key, so the table paints one right-aligned string per cell. Three of the sort keys are figures from row.health, namely uptime(), avgLatencyMs() and avgSeeders(), and the items key is row.items. Nothing in these cells says in what order the good and bad checks came, although that order is what a user of a monitor wants to know.

The information is already in the row. ProviderHealth keeps its checks oldest first, and each ProviderCheck carries ok, ms, count, seeds and search. The aggregator keeps up to 96 checks per provider, so a recent change can be diluted by a long history. I therefore need no new data from the aggregator and no new field in ProviderRow, only a second way of drawing what the row holds.

A separate history column is the obvious alternative, but I decide against it. The table is documented as having 13 columns at given initial widths, and a fourteenth column would push the others further to the right. It would also separate the course from the figure it explains. Painting inside the existing cells keeps the ids, titles, order and widths, and the line for latency sits behind the latency figure itself.

There is little room. A 70 px column has 58 px of content once the table's 6 px padding is taken from both sides, and a text such as "1234 ms" fills most of that. A chart beside the text would collide with it, so the course has to lie behind or under the text. The figure is painted last, on top, through paintTextCell, which is the function the table itself uses for plain text cells, so alignment and ellipsis come out as before.

Uptime gets a row of small marks along the bottom edge, one per check. A successful check is 2 px high in the upload colour and a failed one is 4 px high in the error colour. The difference in height matters because red and green alone are hard to tell apart for some users. For latency, items and seeds I draw a thin line instead, in the painter's current pen colour at 35% opacity. Using the text colour keeps the line neutral, since a rising line is bad for latency but good for seeds. It should also follow whatever text colour the table sets for a selected row.

The window is 20 checks, and each check gets one twentieth of the content width. The newest check always ends at the right edge, so a provider with only four checks fills just the right end of the cell. Stretching four checks across the whole cell would make a new provider look as if it had a long history. At 58 px a slot is 2.9 px wide, which leaves a 1.9 px mark and a 1 px gap.

The vertical scale runs from zero to the highest value in the window. Scaling from the lowest to the highest value is tempting because it uses the full height, but it would turn 96 and 100 ms into a dramatic swing. With a zero base these two values lie close together, and only real changes bend the line. If the highest value is zero, the line runs along the bottom, and the division has to be avoided.

Take two providers as an example, with four successful checks each: one took 100, 100, 100 and 900 ms, the other took 300 ms four times. Assuming that avgLatencyMs is the plain mean over successful checks, both cells read "300 ms" today and cannot be told apart. In a content rectangle 58 px wide and 22 px high, the line now has a bottom of 20.5 and a rise of 19. The first provider gets three points at about 18.4 and then one at 1.5, so the line shoots up at the right edge. The second provider gets a flat line at 1.5.

Failed checks need care in the line columns. The ms of a failed fetch is the time until it gave up, which says nothing about latency, and a failed fetch has no items. I keep such a check as an empty entry rather than dropping it. The line then breaks at that place, and a failure cannot be hidden by joining its neighbours. A value that stands alone between two gaps is drawn as a dot, because a polyline with one point paints nothing.

Seeds have one more special case. The seeds of a check are a mean over items whose seeders are known, so 0 usually means that the feed names no seeders at all. I treat 0 as a gap there. Searches also need a decision. They count for the health, so they stay in the uptime, latency and seeds windows. Their item count depends on the search term, however, so the items window skips them completely and shows only feed refreshes.

Blank cells must stay blank. The line columns stop before painting anything when their text is empty, and they draw no line with fewer than two measured values, since one value has no course. The uptime cell without checks has no marks to draw and an empty text. The text callbacks stay set on all four columns, and the line columns paint the result of that same callback, so the painted figure cannot drift from what cellText returns. The sort keys are not touched.

Giving a column a cell callback means that it wins over text when painting. The painters save and restore the painter, so the pen for the text is the one the table set. One thing still has to be checked: the table probably sets the same pen and font before a custom cell as before a text cell, and paintTextCell depends on that. The cost per painted cell is a walk over a short list, and the table paints only the rows in view, so I see no reason to store the series in the row.

A faint line without explanation would puzzle people, so each of the four columns gets a header tooltip. It says how many checks are covered, that the newest is on the right and what a gap or a taller mark means. The number in these texts comes from the same constant as the drawing. TableCol already has a tooltip field for this, so nothing outside this file has to change.

A test can paint a cell into an image through the column's cell callback. For uptime it should pin that a failed last check puts the error colour at the bottom right and that an older failure puts it further left. For latency, the two providers above should give different images, and a row without checks should leave the image untouched. For items, adding a check with search set should not change the image. The text callbacks and sort keys should give the same values as before, and providerColumns should still return 13 columns with their current widths.

@@ -4,7 +4,8 @@
  * list, and each column's text, cell-painting and sort-key callbacks read only that copied row.
  * The provider_cells helpers hold the colour thresholds, the empty-value rules and the switch
  * drawing that those callbacks share. Where the address or last error is shown as text, it first
- * passes through redaction or scrubbing.
+ * passes through redaction or scrubbing. The uptime, latency, items and seeds columns also paint
+ * the course of the latest checks behind their figure.
  */
 #include "app/ui/providers/provider_columns.h"
 
@@ -17,10 +18,16 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hl {
 
@@ -32,6 +39,15 @@
 constexpr int kSwitchWidth = 28;
 constexpr int kSwitchHeight = 16;
 constexpr int kThumbInset = 2;
+// How many of the latest checks a cell draws. Each one takes the same share of the cell's width.
+constexpr int kTrendChecks = 20;
+// The marks under the uptime figure. A failed check is taller as well as red, so that the two kinds
+// can be told apart without their colours.
+constexpr double kOkMarkHeight = 2;
+constexpr double kFailedMarkHeight = 4;
+// The line behind a figure is the text colour at this opacity, faint enough to read the text on it.
+constexpr double kTrendOpacity = 0.35;
+constexpr double kTrendLineWidth = 1.5;
 
 // The minimum width is the initial width capped at 40. A 200 px column may shrink to 40, while the
 // 26 px status column keeps 26 as its minimum.
@@ -44,6 +60,59 @@
     c.minWidth = std::min(40.0, width);
     c.align = align;
     return c;
+}
+
+// One entry per check, oldest first. A check without a usable value keeps its place as an empty
+// entry, so it shows as a gap instead of moving its neighbours together.
+using Trend = QList<std::optional<double>>;
+
+// Whether checks made by a search take part in a trend.
+enum class Searches { count, skip };
+
+// The latest checks, at most kTrendChecks of them, oldest first.
+QList<ProviderCheck> recentChecks(const ProviderRow& row, Searches searches)
+{
+    QList<ProviderCheck> recent;
+    const QList<ProviderCheck>& checks = row.health.checks();
+    for (auto it = checks.crbegin(); it != checks.crend() && recent.size() < kTrendChecks; ++it) {
+        if (searches == Searches::count || !it->search)
+            recent.prepend(*it);
+    }
+    return recent;
+}
+
+// The value of every successful check; a failed one measured nothing and becomes a gap.
+template <class Value>
+Trend trendOf(const QList<ProviderCheck>& checks, Value value)
+{
+    Trend trend;
+    trend.reserve(checks.size());
+    for (const ProviderCheck& check : checks)
+        trend.append(check.ok ? value(check) : std::nullopt);
+    return trend;
+}
+
+Trend latencyTrend(const ProviderRow& row)
+{
+    return trendOf(recentChecks(row, Searches::count),
+                   [](const ProviderCheck& check) -> std::optional<double> { return double(check.ms); });
+}
+
+// Searches are left out: how many items they find depends on the search term, not on the feed.
+Trend itemsTrend(const ProviderRow& row)
+{
+    return trendOf(recentChecks(row, Searches::skip),
+                   [](const ProviderCheck& check) -> std::optional<double> { return double(check.count); });
+}
+
+Trend seedsTrend(const ProviderRow& row)
+{
+    return trendOf(recentChecks(row, Searches::count), [](const ProviderCheck& check) -> std::optional<double> {
+        // Zero is also what a feed without seeder figures gives, so it counts as not measured.
+        if (check.seeds == 0)
+            return std::nullopt;
+        return check.seeds;
+    });
 }
 
 } // namespace
@@ -211,6 +280,99 @@
 
 } // namespace provider_cells
 
+namespace {
+
+// The part of the cell that belongs to one of `count` checks. The newest check ends at the right
+// edge, so a short history fills only the right end of the cell.
+QRectF checkSlot(const QRect& content, qsizetype index, qsizetype count)
+{
+    const double width = double(content.width()) / kTrendChecks;
+    const double right = content.left() + content.width() - double(count - 1 - index) * width;
+    return {right - width, double(content.top()), width, double(content.height())};
+}
+
+// One mark per check along the bottom edge of the cell.
+void paintCheckMarks(QPainter& painter, const QRect& content, const QList<ProviderCheck>& checks)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const bool ok = checks.at(i).ok;
+        const QRectF slot = checkSlot(content, i, checks.size());
+        // One pixel separates neighbours as long as the column is wide enough for it.
+        const double width = std::max(1.0, slot.width() - 1);
+        const double height = ok ? kOkMarkHeight : kFailedMarkHeight;
+        painter.setBrush(ok ? HlColors::upload : HlColors::error);
+        painter.drawRect(QRectF(slot.right() - width, slot.bottom() - height, width, height));
+    }
+    painter.restore();
+}
+
+// A line through the measured values, interrupted at the gaps. The scale starts at zero and ends at
+// the highest value, so small variations stay small.
+void paintTrendLine(QPainter& painter, const QRect& content, const Trend& trend)
+{
+    double peak = 0;
+    int measured = 0;
+    for (const std::optional<double>& value : trend) {
+        if (!value)
+            continue;
+        peak = std::max(peak, *value);
+        ++measured;
+    }
+    // A single value has no course to show.
+    if (measured < 2)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = withOpacity(painter.pen().color(), kTrendOpacity);
+    painter.setPen(QPen(ink, kTrendLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    QPolygonF run;
+    const auto drawRun = [&painter, &run] {
+        // A value between two gaps has no neighbour to connect to and is drawn as a dot.
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else if (run.size() > 1)
+            painter.drawPolyline(run);
+        run.clear();
+    };
+    // The line keeps its own width away from the top and bottom edges.
+    const double bottom = content.top() + content.height() - kTrendLineWidth;
+    const double rise = content.height() - 2 * kTrendLineWidth;
+    for (qsizetype i = 0; i < trend.size(); ++i) {
+        const std::optional<double>& value = trend.at(i);
+        if (!value) {
+            drawRun();
+            continue;
+        }
+        const double share = peak > 0 ? *value / peak : 0;
+        run.append(QPointF(checkSlot(content, i, trend.size()).center().x(), bottom - share * rise));
+    }
+    drawRun();
+    painter.restore();
+}
+
+// Makes the column paint its text over a trend line. It takes over the text callback and the
+// alignment the column has at this moment, so both must be set before.
+void addTrend(ProviderCol& col, std::function<Trend(const ProviderRow&)> trendFor)
+{
+    col.cell = [text = col.text, align = col.align, trendFor = std::move(trendFor)](
+                   QPainter& p, const QRect& r, const ProviderRow& row, const CellPaintContext&) {
+        const QString figure = text(row);
+        // A cell without a figure stays blank.
+        if (figure.isEmpty())
+            return;
+        paintTrendLine(p, r, trendFor(row));
+        paintTextCell(p, r, figure, align);
+    };
+}
+
+} // namespace
+
 QList<ProviderCol> providerColumns()
 {
     using namespace provider_cells;
@@ -250,21 +412,45 @@
 
     ProviderCol uptime = column("uptime", QCoreApplication::translate("ProvidersView", "Uptime"), 70, kRight);
     uptime.text = uptimeText;
+    uptime.tooltip = QCoreApplication::translate("ProvidersView",
+                                                 "Marks: the latest %1 checks, newest on the right. "
+                                                 "Failed checks are taller and red.")
+                         .arg(kTrendChecks);
+    // The marks go first, so that the figure stays readable on top of them.
+    uptime.cell = [](QPainter& p, const QRect& r, const ProviderRow& row, const CellPaintContext&) {
+        paintCheckMarks(p, r, recentChecks(row, Searches::count));
+        paintTextCell(p, r, uptimeText(row), kRight);
+    };
     uptime.sortKey = [](const ProviderRow& row) -> SortKey { return row.health.uptime(); };
     columns.append(uptime);
 
     ProviderCol latency = column("latency", QCoreApplication::translate("ProvidersView", "Latency"), 70, kRight);
     latency.text = latencyText;
+    latency.tooltip = QCoreApplication::translate("ProvidersView",
+                                                  "Line: latency of the latest %1 checks, newest on the right. "
+                                                  "A gap is a failed check.")
+                          .arg(kTrendChecks);
+    addTrend(latency, latencyTrend);
     latency.sortKey = [](const ProviderRow& row) -> SortKey { return row.health.avgLatencyMs(); };
     columns.append(latency);
 
     ProviderCol items = column("items", QCoreApplication::translate("ProvidersView", "Items"), 60, kRight);
     items.text = [](const ProviderRow& row) { return QString::number(row.items); };
+    items.tooltip = QCoreApplication::translate("ProvidersView",
+                                                "Line: items in the latest %1 feed refreshes, newest on the right. "
+                                                "A gap is a failed refresh.")
+                        .arg(kTrendChecks);
+    addTrend(items, itemsTrend);
     items.sortKey = [](const ProviderRow& row) -> SortKey { return std::int64_t(row.items); };
     columns.append(items);
 
     ProviderCol seeds = column("seeds", QCoreApplication::translate("ProvidersView", "Avg seeds"), 75, kRight);
     seeds.text = seedsText;
+    seeds.tooltip = QCoreApplication::translate("ProvidersView",
+                                                "Line: average seeds in the latest %1 checks, newest on the right. "
+                                                "A gap is a check that failed or named no seeds.")
+                        .arg(kTrendChecks);
+    addTrend(seeds, seedsTrend);
     seeds.sortKey = [](const ProviderRow& row) -> SortKey { return row.health.avgSeeders(); };
     columns.append(seeds);
 
